When vorlant-sim rejects an unknown option or an unknown profile, the message only repeats the word that was typed. A swapped letter in `--delay-ms`, or `Class5` for `class5`, sends the user back to the help text to compare spellings by eye. The message should also offer the known name the word most probably stands for, ignoring case, or both names when two are equally close. If no name is close, or more than two are equally close, the message should stay as it is today. What is accepted and what is refused must not change.

Two places reject a name the program does not know. The check on `--profile` returns "unknown profile '" plus the text and a closing quote, and the `CLI::ExtrasError` handler does the same with "unknown option '". Both messages are correct, but they only repeat what the user typed. The program knows every valid name at that moment and makes no use of it.

This matters more here than in a tool with two flags. The profile names include pairs such as class4-family3 and class5-family5, and the option names are compound words such as `--delay-ms`. In words like these a swapped or missing letter is easy to make and hard to see, so a message that names the probable intention saves a trip to the help text.

I want to keep the refusal itself. Accepting a near match silently would start a different controller from the one that was asked for, and a script would then test the wrong thing without noticing. So `parseProfile` still decides what is valid, the parser still decides which words are left over, and only the text of the message grows.

For closeness I use edit distance. A missing, an extra or a wrong character counts as one slip, and two neighbouring characters in swapped order also count as one. Plain edit distance charges two for a swap, although a swap is a very common typing error. A prefix comparison would be simpler, but it misses any error near the start of a word. The swap case needs the row before the previous one, so `slipsBetween` keeps three rows.

The number of slips I tolerate depends on the length of the typed word: one below six characters, two from six on. With two slips allowed everywhere, `--foo` would be taken for `--log`, because two letters out of three differ. A far-fetched suggestion is worse than none, since it makes the user doubt a word that simply does not exist in this program.

Ties need a decision. `class4-family5` is one character away from class4-family3 and also one away from class5-family5, and nothing in the word says which half is wrong. Picking the first would be a guess, so I name both. `class9` is one character away from each of class1 to class5, and listing five names says no more than the profile list in the help already does. With more than two equally close names the message therefore stays as it is now.

Case is folded on the typed word before the comparison. The known names are all lower case, so `CLASS5` compares as `class5` with zero slips and is offered as class5, whereas a case-sensitive count would put it five characters away. The folding affects only the suggestion, so `CLASS5` is still refused.

The unknown option needs some preparation before it can be compared. The leftover word carries its dashes and may carry a value, as in `--delya-ms=500`. I strip the leading dashes and cut at the first equals sign, so only the name is compared, while the message still quotes the whole word as typed. Stripping all the dashes also covers `-once`, which matches the long name exactly and is offered as `--once`.

The dashes must also stay out of the length rule. If they counted, `--nope` would be six characters long and get two slips, which is enough to reach `--once`. So `optionNames` returns bare names, and `leftoverMessage` puts the two dashes back only on the names it offers.

The known option names come from the `CLI::App` object itself, through `get_options` and `get_lnames`. A hand-written list beside the grammar would go stale with the next option somebody adds. For the profiles, `profileList` already walks `allProfiles` to build the help text. I move that walk into `profileNames` and let both users share it, with the same indentation and the same break before every seventh name.

Take `--delya-ms 500`. Today the handler yields "unknown option '--delya-ms'". Under the new code the bare name `delya-ms` has eight characters, so two slips are allowed, and `delay-ms` is one swap away. The name `delay-after` is three characters longer and is skipped without being measured. The message becomes "unknown option '--delya-ms'; did you mean '--delay-ms'?".

Take `--profile class4-family5`. Today the check returns "unknown profile 'class4-family5'". With the new lines it returns "unknown profile 'class4-family5'; did you mean 'class4-family3' or 'class5-family5'?", in the order in which the profiles are declared. For `--profile nonesuch` no name lies within two slips, so the check returns exactly the text it returns now.

A leftover word without a dash keeps its "unexpected argument" message unchanged. Such a word is probably a stray value or a file name rather than a misspelt option, and comparing it with option names would produce odd advice. A word made only of dashes leaves an empty name. That name allows one slip, and no option name is that short, so nothing is offered.

Tests should pin down one case of each outcome: a swapped letter in an option, the same option with an attached value, a single dash before a long name, a profile in upper case, the two-way tie and the five-way tie. They should also check that a word far from everything keeps its present message to the last character, and that the call still returns false in all these cases. The existing tests call `parseSimCommandLine` directly and receive the error string, so these cases fit in beside them. The suggestion stays on the same line as the rest of the message, which keeps the documented promise of a one-line error.

@@ -2,12 +2,16 @@
  * Defines vorlant-sim's command-line grammar with CLI11, turns its exceptions into a help result
  * or a one-line message, and formats the log lines. parseSimCommandLine resets the result and
  * binds every option to a field through describe. It then parses, and resolves the profile name
- * only after a successful parse, since the option's check has already accepted it. The log
+ * only after a successful parse, since the option's check has already accepted it. The message
+ * for an unknown option or profile also offers the closest known names, if one or two are close
+ * enough. The log
  * formatters share a timestamp and a hex dump helper.
  */
 #include "tools/simulator/SimCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -50,17 +54,84 @@
         std::string());
 }
 
+// Every profile name, in declaration order.
+std::vector<std::string> profileNames() {
+    std::vector<std::string> names;
+    size_t count = 0;
+    const SimProfile* profiles = allProfiles(count);
+    for (size_t i = 0; i < count; ++i) names.push_back(profileName(profiles[i]));
+    return names;
+}
+
 std::string profileList() {
     std::string list;
-    size_t count = 0;
-    const SimProfile* profiles = allProfiles(count);
-    for (size_t i = 0; i < count; ++i) {
+    const std::vector<std::string> names = profileNames();
+    for (size_t i = 0; i < names.size(); ++i) {
         // The names are indented by two spaces, with a line break before every seventh: names 0..6
         // on the first line, 7..13 on the next.
         list += i == 0 ? "  " : (i % 7 == 0 ? "\n  " : " ");
-        list += profileName(profiles[i]);
+        list += names[i];
     }
     return list;
+}
+
+// How many typing slips lie between two words: a missing, an extra or a
+// wrong character counts one, and so do two neighbours in swapped order.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table are enough. Row i holds the slips between the first i
+    // characters of `a` and every prefix of `b`; the swap case looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The rows move back by one, and the oldest one's storage is filled anew.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names with the fewest slips from `typed`, in the order of
+// `known`; empty if none is close. The case of `typed` does not count.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& known) {
+    std::string word = typed;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Two slips in a short word leave too little of it: "foo" would be taken for "log".
+    size_t fewest = word.size() < 6 ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const std::string& name : known) {
+        // Each character of difference in length costs at least one slip.
+        const size_t longer = std::max(name.size(), word.size());
+        const size_t shorter = std::min(name.size(), word.size());
+        if (longer - shorter > fewest) continue;
+        const size_t slips = slipsBetween(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            // A closer name displaces the ones found so far.
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of an "unknown ..." message that offers one or two names. More
+// than two equally close ones ("class9") would only repeat the help text,
+// so nothing is offered then.
+std::string suggestion(const std::vector<std::string>& names) {
+    if (names.empty() || names.size() > 2) return std::string();
+    std::string text = "; did you mean '" + names.front() + "'";
+    if (names.size() == 2) text += " or '" + names.back() + "'";
+    return text + "?";
 }
 
 // The grammar, bound to `out` (the profile's name to `profile`).
@@ -81,7 +152,8 @@
                 // The parsed profile is discarded here; the name is only checked, and it is
                 // resolved again after the parse.
                 SimProfile known;
-                return parseProfile(text, known) ? std::string() : "unknown profile '" + text + "'";
+                if (parseProfile(text, known)) return std::string();
+                return "unknown profile '" + text + "'" + suggestion(closestNames(text, profileNames()));
             },
             std::string()));
     app.add_option("--delay-ms", out.options.replyDelayMs, "wait N ms before each reply (0..3600000)")
@@ -121,6 +193,34 @@
         ->disable_flag_override();
     app.add_flag("--version", out.version, "print the version and exit")->disable_flag_override();
     app.footer("Profiles:\n" + profileList());
+}
+
+// The long name of every option in the grammar, without the dashes.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// The message for words the grammar has no place for. The first one is
+// named: one starting with '-' is reported as an unknown option, and
+// anything else as an unexpected argument.
+std::string leftoverMessage(const CLI::App& app) {
+    const std::vector<std::string> extra = app.remaining();
+    const std::string word = extra.empty() ? std::string() : extra.front();
+    if (word.rfind("-", 0) != 0) return "unexpected argument '" + word + "'";
+    // Only the bare name is compared: "--delya-ms=500" is looked up as "delya-ms". A word of
+    // dashes alone leaves an empty name, which is close to nothing.
+    std::string name;
+    const size_t start = word.find_first_not_of('-');
+    if (start != std::string::npos) {
+        name = word.substr(start);
+        name = name.substr(0, name.find('='));
+    }
+    std::vector<std::string> closest = closestNames(name, optionNames(app));
+    for (std::string& option : closest) option.insert(0, "--");
+    return "unknown option '" + word + "'" + suggestion(closest);
 }
 
 }  // namespace
@@ -141,12 +241,7 @@
         if (out.helpText.empty() || out.helpText.back() != '\n') out.helpText += '\n';
         return true;
     } catch (const CLI::ExtrasError&) {
-        // The first leftover word is named: one starting with '-' is reported as an unknown
-        // option, and anything else as an unexpected argument.
-        const std::vector<std::string> extra = app.remaining();
-        const std::string word = extra.empty() ? std::string() : extra.front();
-        error =
-            word.rfind("-", 0) == 0 ? "unknown option '" + word + "'" : "unexpected argument '" + word + "'";
+        error = leftoverMessage(app);
         return false;
     } catch (const CLI::ArgumentMismatch& e) {
         // "--log: 1 required TEXT missing", "once was given a disallowed
